The message copy test does not cover the answers to the app's three service requests: device registration, account status and vocabulary sync. An arena with too little room is tried for the clipboard message alone, so the other payload shapes could mishandle a refused copy unnoticed. The test should include the three request answers among the payloads that outlive their storage. It should also put every payload shape it lists through an arena with a tight limit, and then check that the same arena captures the message intact once it is reset and has its usual room back.

The table in EveryPayloadOwnsItsBytesAfterTheRunnersStorageIsGone has five rows, running from settings_loaded to edit_term. Each row builds a Msg over bytes that the loop later overwrites and frees, and the loop then compares the copy with strings taken beforehand. That is a sound way to catch a view that was copied without its bytes, but it only protects the shapes that have a row.

Three shapes have none. The app declares deviceRegisteredMsg, accountAnsweredMsg and syncAnsweredMsg, and each takes an ExitResult whose stdout is a view that must not be relied on after the next delivery. The whole answer of a request comes back with its exit, so these messages probably view that output directly. If the copy ever treated one of them differently, nothing in this table would notice.

The second gap is the arena. AnArenaTooSmallForTheBytesIsOutOfMemory sets 36 bytes of clipboard text against a limit of 8, and clipboard text is the only payload it tries there. A message whose text sits in edit.text or errorBytes goes through other fields, and a missed allocation failure in one of those fields would pass today. Recovery also deserves a check: after a refusal, the arena should be usable again for the very message it refused.

Both gaps call for the same list of shapes, so I want the rows available to more than one test. They are currently a local array. Turning that array into a function, payloadRows, which returns a std::vector<Row>, keeps each existing row as it is and lets both loops range over the result. The alternative is a second local table for the arena test, but then a new message shape would need two entries, and one of them would sooner or later be forgotten. The vector that the function returns lives for the whole range-for loop, so binding row by reference is safe.

The sample text has to be shared for the same reason, so it becomes kSample. It is still {"text":"hello"} and a tail, which is 27 bytes. The first test still builds its own heap string from it, because that string must be freed in the middle of the loop. The arena test has no need to free anything and can use a plain std::string that outlives both copies.

For the three requests I add a small helper, requestExit, which fills in a key, the answer on stdout and exit code 0. Without it, three rows would repeat the same assignments and differ only in the key and the constructor they call. The keys are the app's own kSpawnRegistration, kSpawnAccount and kSpawnSync, so the records resemble what the effect runner would deliver. The helper returns a record by value that still views the caller's storage, which is exactly the situation the first test needs.

The outcome under a tight limit cannot be one fixed value for all rows. fieldsOf reads the event bytes from a buffer in the message, so a platform event probably asks nothing of the arena, while text that is only viewed has to be copied into it. I therefore count the viewed bytes with viewedBytes, which adds the sizes of bytes, errorBytes and edit.text. When the sum is over the limit the copy must be out_of_memory, and otherwise it must be captured. A flag on each Row would be the other option, but it would repeat by hand what the message already tells us, and it could go stale.

The limit is 8, the same value the clipboard test uses. It is smaller than either half when the sample is split after its tenth byte, since the halves are 10 and 17 bytes. No row therefore depends on whether the arena judges one text at a time or the running total. I do not test a limit exactly equal to the text's size, because that would fix the arena's internal accounting, and I would have to check that accounting first.

Take edit_term as an example. Its message views all 27 bytes through edit.text. Today it is copied once, into an arena with the default limit, and the result is captured. With the new test it is also copied against a limit of 8: viewedBytes gives 27, so the expected outcome is out_of_memory. After reset, and with the original limit restored, the same call must give captured, and the flattened fields of out and in must be equal.

A device_registered message currently goes through no copy in this table at all. With its row in place, the first test builds it over the sample, overwrites and frees the storage, and compares the fields. The arena test then works out the expected outcome from what the message views. If it views the answer, as I expect, that is 27 bytes and a refusal at 8, followed by a successful copy.

I read the default limit from the arena before lowering it, instead of choosing a large number, because the first test already relies on that default being enough for these payloads. The retry uses ASSERT_EQ, since comparing fields after a failed copy would say nothing useful, and SCOPED_TRACE names the row in any failure. The existing clipboard test stays as it is, as it covers a longer text. Timer and settings-saved results get no row, because their records bring no text to the copy and fieldsOf does not look at a timer's value.

@@ -1,11 +1,15 @@
 // The dictation app's messages copied the way the loop keeps a hover-leave
 // message: each payload's bytes survive the effect runner's storage they
-// were built over (checked under AddressSanitizer by freeing that storage).
+// were built over (checked under AddressSanitizer by freeing that storage),
+// and an arena without room for them refuses the copy until it has room.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorlin/app/hover.hpp"
@@ -18,6 +22,9 @@
 namespace ua = vorlin::runtime::ui_app;
 using wrenly::main::Msg;
 using wrenly::main::MsgTag;
+
+// The 27 bytes every row is built over.
+constexpr std::string_view kSample = R"({"text":"hello"} and a tail)";
 
 // One message shape under test: name labels a failure, and build makes the message over bytes that
 // the caller owns and later frees.
@@ -34,8 +41,24 @@
           std::to_string(static_cast<int>(m.tag)) + "/" + std::to_string(m.exitCode)};
 }
 
-TEST(WrenlyMsgCopy, EveryPayloadOwnsItsBytesAfterTheRunnersStorageIsGone) {
-  const Row rows[] = {
+// How many bytes the message only views, so that a copy has to find room for them in the arena.
+// The event buffer is part of the message itself and does not count.
+size_t viewedBytes(const Msg& m) {
+  return m.bytes.size() + m.errorBytes.size() + m.edit.text.size();
+}
+
+// The exit of one request to the service: its answer on standard output, nothing on standard error.
+fx::ExitResult requestExit(uint64_t key, std::string_view answer) {
+  fx::ExitResult r;
+  r.key = key;
+  r.stdout = answer;
+  r.exitCode = 0;
+  return r;
+}
+
+// The message shapes both table tests walk; each is built over kSample.
+std::vector<Row> payloadRows() {
+  return {
       {"settings_loaded",
        [](std::string_view s) {
          fx::FileResult r{.key = 1, .data = s};
@@ -62,6 +85,21 @@
          fx::ClipboardResult r{.key = 5, .text = s};
          return wrenly::main::clipboardDoneMsg(&r);
        }},
+      {"device_registered",
+       [](std::string_view s) {
+         const fx::ExitResult r = requestExit(wrenly::main::kSpawnRegistration, s);
+         return wrenly::main::deviceRegisteredMsg(&r);
+       }},
+      {"account_answered",
+       [](std::string_view s) {
+         const fx::ExitResult r = requestExit(wrenly::main::kSpawnAccount, s);
+         return wrenly::main::accountAnsweredMsg(&r);
+       }},
+      {"sync_answered",
+       [](std::string_view s) {
+         const fx::ExitResult r = requestExit(wrenly::main::kSpawnSync, s);
+         return wrenly::main::syncAnsweredMsg(&r);
+       }},
       {"edit_term",
        [](std::string_view s) {
          Msg m = Msg::of(MsgTag::edit_term);
@@ -69,10 +107,13 @@
          return m;
        }},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(WrenlyMsgCopy, EveryPayloadOwnsItsBytesAfterTheRunnersStorageIsGone) {
+  for (const Row& row : payloadRows()) {
     SCOPED_TRACE(row.name);
     // Held on the heap so it can be freed mid-loop while both messages are still in scope.
-    auto storage = std::make_unique<std::string>(R"({"text":"hello"} and a tail)");
+    auto storage = std::make_unique<std::string>(kSample);
     const Msg in = row.build(*storage);
     // Must be read before the storage goes; afterwards only out may be looked at.
     const std::vector<std::string> expected = fieldsOf(in);
@@ -84,6 +125,29 @@
     std::fill(storage->begin(), storage->end(), '#');
     storage.reset();
     EXPECT_EQ(fieldsOf(out), expected);
+  }
+}
+
+TEST(WrenlyMsgCopy, EveryPayloadIsRefusedWithoutRoomAndCapturedOnceThereIsRoom) {
+  // Less than the shortest text a row views: dictate_finished splits the sample into 10 and 17 bytes.
+  constexpr size_t kTightLimit = 8;
+  for (const Row& row : payloadRows()) {
+    SCOPED_TRACE(row.name);
+    const std::string storage(kSample);
+    const Msg in = row.build(storage);
+    ua::CaptureArena arena;
+    const auto usualLimit = arena.limit;
+    arena.limit = kTightLimit;
+    Msg out;
+    // A message that views no more than the limit is captured even here.
+    const bool fits = viewedBytes(in) <= kTightLimit;
+    EXPECT_EQ(deepCopyMsgValue(out, in, arena),
+              fits ? ua::CaptureOutcome::captured : ua::CaptureOutcome::out_of_memory);
+    // The same arena and the same out take the message whole after a refusal.
+    arena.reset();
+    arena.limit = usualLimit;
+    ASSERT_EQ(deepCopyMsgValue(out, in, arena), ua::CaptureOutcome::captured);
+    EXPECT_EQ(fieldsOf(out), fieldsOf(in));
   }
 }
 
